When a test in this file fails because of a file, the report hides the cause. The fixture's `write` ignores a failed write, so a full disk looks like a conversion bug. Its `read` returns an empty string for a file it cannot open, so a missing output looks like wrong content. Where the side-file test and the mixed-size batch test expect a conversion to succeed, a failure shows at most a bare error number. Make these failures name the file concerned or the reason, so that an environment problem can be told from a defect.

The fixture's `write` creates the parent directories and then streams the text into a temporary `std::ofstream`, whose state nobody looks at. If the open fails or the disk is full, the function still returns the path as though the file were there and complete. The test then hands that path to the conversion, and the first thing to fail is a check on the conversion, far from the cause.

`read` has the mirror problem. When the `std::ifstream` does not open, the iterators yield nothing and the caller receives an empty string. A side file that was never created and one that was created empty therefore give the same report: a comparison of the expected text with nothing. The checks on conversion results add to this. `EXPECT_EQ(outcome.error, 0)` prints an errno value without its meaning, the check in the batch loop does not even say which job it concerns, and the second conversion in the side-file test has its `records` compared with 2 while its `error` is never looked at.

The two helpers deserve different treatment. A failed `write` leaves the test without its input, so nothing after it can mean much, and I let it throw `std::runtime_error` with the path. GoogleTest by default reports an exception as a failure of that test and still runs `TearDown`, so the directory is cleaned up. Calling `create_directories` just above already has the same effect when it fails, because that overload throws. The alternative, `ADD_FAILURE` in `write`, would let the conversion run on a missing or truncated file and bury the useful message under secondary ones.

For `read` I choose `ADD_FAILURE` and keep the empty result. A file that cannot be opened is often the very defect under test, and later checks in the same test may still say something useful. The caller's comparison then normally fails as well, but the message before it explains why. It also distinguishes a path with no file from one that exists and cannot be opened. I ask `fs::status` with an `std::error_code` for that, because the throwing form could replace the message with an exception of its own.

One detail in `write` matters: the stream has to be closed before it is tested. A short text may sit in the stream's buffer, so `out << text` can succeed and only the flush on closing meets the full disk. Closing explicitly sets the fail state in that case, and a stream that never opened is already in it, so a single test after `close` covers both. The comment about the temporary stream closing at the end of its statement would no longer be true, so it has to change too.

For the conversion results I overload `shown`, which already turns arguments into text for failure messages, to take a `FileOutcome`. It gives the number, the system's text for it from `std::generic_category`, and whether the input or the output failed. For an outcome with `error` equal to `ENOENT` and `failed` equal to `FailedPart::kInput`, the side-file test today reports only 2 against 0 on Linux. With the overload it adds "error 2 (No such file or directory) in the input".

In the batch loop, suppose job 4 fails with `ENOSPC` while writing. The present check reports 28 against 0 on Linux and names no job; only the `records` check after it gives the index. The new message starts with `jobs[4].input` and continues with "error 28 (No space left on device) in the output". The check that the last outcome is `ENOENT` stays as it is, since it names the error it wants.

The new check that `again.error` is 0 asks for nothing the program does not already do: both shortened recipes are expected to be written, which a conversion that failed could not promise. No existing check is loosened, and the added text appears only on failure. The system's error wording differs between platforms, so it belongs in messages only and no check should compare it. The one new header needed is `<system_error>`, as `<stdexcept>` is probably included already for the batch tests' own exceptions.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,19 +66,30 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Creates any parent directories first, so names such as "out/a.txt" work. The stream is binary,
-  // so "\r\n" and a byte order mark are written exactly as given. The temporary ofstream is closed
-  // at the end of its statement, so the file is complete before the path is returned.
+  // so "\r\n" and a byte order mark are written exactly as given. It is closed before its state is
+  // checked, so that a failed flush counts too and the file is complete before the path is
+  // returned. A failure throws, which ends the test: without its input the rest means nothing.
   fs::path write(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("the test could not write its file " + path.string());
     return path;
   }
 
   // Reads the whole file as raw bytes, with no newline translation, so it can be compared byte for
-  // byte with expected text.
+  // byte with expected text. A file that cannot be opened fails the test by name and reads as
+  // empty, so that the checks after it still run.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::error_code ignored;
+      const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+      ADD_FAILURE() << "cannot open " << path << (missing ? ": there is no such file" : "");
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -90,6 +102,17 @@
   std::string text;
   for (const std::string& a : arguments)
     text += a + " ";
+  return text;
+}
+
+// How a conversion ended, for failure messages: "no error", or the errno value with the system's
+// text for it and the file it concerns, as in "error 2 (No such file or directory) in the input".
+std::string shown(const FileOutcome& outcome) {
+  if (outcome.error == 0) return "no error";
+  std::string text = "error " + std::to_string(outcome.error) + " (" +
+                     std::generic_category().message(outcome.error) + ")";
+  if (outcome.failed == FailedPart::kInput) text += " in the input";
+  if (outcome.failed == FailedPart::kOutput) text += " in the output";
   return text;
 }
 
@@ -271,7 +294,7 @@
   ConversionSettings settings;
   settings.keep_titles = true;
   const FileOutcome outcome = convert_file(job, settings);
-  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.error, 0) << shown(outcome);
   EXPECT_EQ(outcome.conversion.records, 2);
   EXPECT_EQ(outcome.left_out, 2u);
   EXPECT_EQ(outcome.dropped_titles, (std::vector<std::string>{"Endless Stew", "Giant Pie"}));
@@ -288,6 +311,7 @@
   // when nothing is left out.
   write("shortened.mxp", recipe("Endless Stew", 3) + recipe("Giant Pie", 4));
   const FileOutcome again = convert_file({dir_ / "shortened.mxp", dir_ / "again.txt"}, {});
+  EXPECT_EQ(again.error, 0) << shown(again);
   EXPECT_EQ(again.conversion.records, 2);
   EXPECT_EQ(again.left_out, 0);
   EXPECT_FALSE(fs::exists(dir_ / "again.left-out.mxp"));
@@ -500,7 +524,7 @@
   // Outcomes are indexed by job, not by finishing order. The last job is the missing file, checked
   // separately for ENOENT.
   for (std::size_t i = 0; i + 1 < jobs.size(); ++i) {
-    EXPECT_EQ(outcomes[i].error, 0);
+    EXPECT_EQ(outcomes[i].error, 0) << jobs[i].input << ": " << shown(outcomes[i]);
     EXPECT_EQ(outcomes[i].conversion.records, i % 3 == 0 ? 400 : 1) << i;
   }
   EXPECT_EQ(outcomes.back().error, ENOENT);
